The state lookup by name reaches only part of the design state. The values the crack-width window was opened with, the drawing frame kept from the last calculation, the deflection window's stored neutral-axis depth and its flag, and the per-size results of both bar layouts all give no value. A scenario dump or a run comparison therefore cannot see them.

Make them readable under dotted names such as `halkeama.Mk`, `laskennanKehys.mk`, `taipuma.xKt` and `tankosijoittelu.jako(12)`, with sizes 1 to 15 for the layouts. Include them in the list of names. Names that work today must keep their values.

The lookup knows two kinds of name. A plain name goes to the table in `kentat()`, and a name with an index in parentheses goes to a small branch in `lue`. That branch recognises exactly two bases, `tankoD` and `tankoA`. Any other base leaves `taulu` null, and the answer is `std::nullopt`.

The state has grown structures that neither path reaches. `Halkeamanarvot` holds what the crack-width window was opened with, and `Kuvakehys` holds the drawing frame of the last calculation. The two `Tankosijoittelu` members hold the layouts of the tension bars and the top bars. The deflection window's copy is half covered: `TAIPUMAN` entries exist for most of it, but `xTiedossa` and `xKt` have none.

This matters because of how the names are used. The scenario runner passes a name to `tilaArvo`, and several tests loop over `tilanNimet()` and record `tilaTarkasti` for each one. A value that is absent from the list is absent from those comparisons, so two runs could differ in the bar area of a size and their recorded fields would still look equal.

The cause on the plain side is that `taipumanArvo` has `t.taipuma` written into its body, so it serves one structure only. I could write a sibling function for each further structure, but these would be copies differing in one member name. I prefer a single template, `osanArvo`, that takes two member pointers: one from the state to the structure and one from the structure to the field. Both mention the type `Osa`, so the compiler refuses a field of one structure paired with another.

The macros stay as the way to write entries. `TAIPUMAN` keeps its name and its keys and now goes through `osanArvo`, while `HALKEAMAN` and `KEHYKSEN` do the same for their structures. The prefix in each key is the member's own name, which keeps `halkeama.Mk` apart from the main state's `Mk`, just as `taipuma.MEd` is already kept apart from `MEd`.

The indexed side needs more than another comparison in the conditional. The present branch holds a pointer to a `std::array<std::int16_t, 16>`, but the layouts keep their arrays private and offer member functions that take the size index. Their results also differ in type: `nKoko` and `rivitKoko` return 16-bit integers, `jako` a float and `AsTaulu` a double. One pointer type cannot cover these, so I give the indexed names reader functions too, which take the state, the index and the exactness flag.

Those readers sit in a second table, `taulukot()`. At present the array names and the range 1..15 are written once in `lue` and again in `tilanNimet`, and a comment asks that the two agree. With ten arrays that request would be easy to break. When the lookup and the list walk the same table and use the same `kAlkioita`, they agree by construction. I make it a vector because its order is the order of the list, so `tankoD` and then `tankoA` still come first among the indexed names.

The range test has to stay ahead of any read. For the catalogue arrays, index 16 would run past the end, and for the layouts an index outside the range throws `std::out_of_range`, according to the class's own description. Checking `i < 1 || i > kAlkioita` before looking at the table covers both, so an index outside the range still yields no value. I also write the array type in `luettelonAlkio` as `kAlkioita + 1` elements, so a catalogue array of another length does not compile.

I leave the reading of the index to `std::atoi` as it is. Changing which spellings of an index are accepted is a separate question from which variables can be reached, and a caller's existing name should not start failing because of this work. Empty parentheses still give 0, which the range test refuses.

One present shortcut stops being right. The branch ignores `tarkasti` because its elements are whole numbers. A spacing is a float and an area is a double, so the flag has to reach the formatting, otherwise `tilaTarkasti` could show two slightly different areas as alike. The new readers pass the flag to `muotoiltu`, the function the plain fields already use.

Take a state whose `halkeama.Mk` is 120.5 while the main `Mk` is 98. Today `tilaArvo` with `halkeama.Mk` finds no key and returns nothing. Afterwards it returns `120.5`, and `Mk` still returns `98`. Now take `tankosijoittelu.jako(12)` with 143.5 stored for size 12. Today the base is `tankosijoittelu.jako`, `taulu` is null and the result is again nothing. Afterwards the reader calls `jako(12)` and the text is `143.5`. For `tankoD(3)` holding 8 the answer is `8` both before and after.

I stop at the values with one index per size. The layouts also hold bars per row and the coordinates of every bar, but with up to 20 rows of 30 bars for each of 15 sizes, listing the coordinates would add tens of thousands of names to a list that tests read in full. The four per-size values already tell how many bars and rows a size has, at what spacing and with what area.

The list grows by 142 names: nine from the crack-width window, eleven from the frame, two from the deflection window and 120 layout elements. The dotted names sort in among the plain keys, so the positions of later names shift. Comparisons between two lists made by the same program are unaffected by that shift. They do become stricter, however, and I still have to check that the runs those tests compare agree in the layouts and the frame as well; they probably do, since the results derived from them are compared already.

A test should fill a state with distinct values and read each new group back: a text such as `halkeama.terasLaatu` in double quotes, the flag `taipuma.xTiedossa` as 1, and a layout area through both readers. The area is best set to 0.1 + 0.2, where the exact reader must give `0.30000000000000004`. It should give the tension and top layouts different values for the same size, so that a swapped pointer shows. Indexes 0 and 16 must yield no value for a layout name without throwing. Finally, every name from `tilanNimet()` should have a value, since the shared table is meant to guarantee exactly that.

@@ -2,10 +2,12 @@
  * Turns a design-state variable's name into its value as text. A table built on first use pairs
  * names with small reader functions, each holding a pointer to a member of the state; a lookup
  * finds the reader and applies it to the state the caller passes. The two public readers share one
- * lookup and differ only in a flag that reaches the number formatting. The bar arrays stand
- * outside the table: their names carry an index in parentheses, which the lookup parses itself.
- * The list of names joins the table's keys with the array elements, so what it offers can be
- * passed back to either reader.
+ * lookup and differ only in a flag that reaches the number formatting. A field of a structure
+ * nested in the state is named with the structure in front, as in "halkeama.Mk". Arrays have a
+ * table of their own: their names carry an index in parentheses, which the lookup parses before it
+ * applies the array's reader. These are the bar catalogue and the per-size results of the two bar
+ * layouts. The list of names joins the keys of the first table with the elements of the second, so
+ * what it offers can be passed back to either reader.
  */
 #include "state/tilan_nimet.h"
 
@@ -58,10 +60,44 @@
     return [kentta](const Suunnittelutila& t, bool tarkasti) { return muotoiltu(t.*kentta, tarkasti); };
 }
 
-// A field of the deflection window's own copy, named "taipuma.field".
-template <class T>
-Lukija taipumanArvo(T Suunnittelutila::Taipumanarvot::*kentta) {
-    return [kentta](const Suunnittelutila& t, bool tarkasti) { return muotoiltu(t.taipuma.*kentta, tarkasti); };
+// A field of a structure nested in the state, such as the deflection window's own copy. One
+// pointer leads from the state to the structure, the other from the structure to the field. Both
+// name the type Osa, so a field of one structure cannot be paired with another structure.
+template <class Osa, class T>
+Lukija osanArvo(Osa Suunnittelutila::*osa, T Osa::*kentta) {
+    return [osa, kentta](const Suunnittelutila& t, bool tarkasti) {
+        return muotoiltu((t.*osa).*kentta, tarkasti);
+    };
+}
+
+// The arrays reachable by name all have one element per catalogue size, 1..15.
+constexpr int kAlkioita = Tankosijoittelu::kKokoja;
+
+// Reads element i of an array. The lookup has checked i against 1..kAlkioita before the call.
+using Alkionlukija = std::function<std::string(const Suunnittelutila&, int i, bool tarkasti)>;
+
+// An array's name without the index, and its reader.
+struct Taulukko {
+    std::string nimi;
+    Alkionlukija lukija;
+};
+
+// An array of the bar catalogue. Its slot 0 is unused, hence one element more than there are
+// sizes; an array of another length does not compile here.
+Alkionlukija luettelonAlkio(std::array<std::int16_t, kAlkioita + 1> Suunnittelutila::*taulu) {
+    return [taulu](const Suunnittelutila& t, int i, bool tarkasti) {
+        return muotoiltu((t.*taulu)[static_cast<std::size_t>(i)], tarkasti);
+    };
+}
+
+// A per-size result of a bar layout. The layout keeps its arrays private, so the reader holds a
+// pointer to the member function that returns the element. T is the element's own type, which
+// lets a spacing (float) and an area (double) each be written in their own precision.
+template <class T>
+Alkionlukija sijoittelunAlkio(Tankosijoittelu Suunnittelutila::*osa, T (Tankosijoittelu::*luku)(int) const) {
+    return [osa, luku](const Suunnittelutila& t, int i, bool tarkasti) {
+        return muotoiltu(((t.*osa).*luku)(i), tarkasti);
+    };
 }
 
 // The key is the member's own spelling, so KENTTA(MEd) gives "MEd" with a reader of that member.
@@ -70,7 +106,18 @@
 #define KENTTA(nimi) {#nimi, arvo(&Suunnittelutila::nimi)}
 // The adjacent literals join into one key, "taipuma.MEd", which keeps the window's copy apart from
 // the main state's "MEd".
-#define TAIPUMAN(nimi) {"taipuma." #nimi, taipumanArvo(&Suunnittelutila::Taipumanarvot::nimi)}
+#define TAIPUMAN(nimi) \
+    {"taipuma." #nimi, osanArvo(&Suunnittelutila::taipuma, &Suunnittelutila::Taipumanarvot::nimi)}
+// The same for what the crack-width window was opened with, "halkeama.Mk".
+#define HALKEAMAN(nimi) \
+    {"halkeama." #nimi, osanArvo(&Suunnittelutila::halkeama, &Suunnittelutila::Halkeamanarvot::nimi)}
+// The same for the picture's frame as the last calculation left it, "laskennanKehys.mk".
+#define KEHYKSEN(nimi) \
+    {"laskennanKehys." #nimi, osanArvo(&Suunnittelutila::laskennanKehys, &Suunnittelutila::Kuvakehys::nimi)}
+// An array of a bar layout: SIJOITTELUN(tankosijoittelu, jako) gives "tankosijoittelu.jako", to
+// which a caller adds the size, as in "tankosijoittelu.jako(12)".
+#define SIJOITTELUN(osa, luku) \
+    {#osa "." #luku, sijoittelunAlkio(&Suunnittelutila::osa, &Tankosijoittelu::luku)}
 
 const std::map<std::string, Lukija>& kentat() {
     // The map orders itself by key, capitals before small letters, so the grouping below has no
@@ -129,6 +176,10 @@
         KENTTA(tankoTeksti2), KENTTA(hakatekstiT), KENTTA(leikkTeksti), KENTTA(minhakateksti), KENTTA(haatTeksti),
         KENTTA(tankojakoLaskettu), KENTTA(tankojako), KENTTA(hakajako), KENTTA(AsJako),
         KENTTA(x0), KENTTA(y0), KENTTA(mk), KENTTA(tekstiKoko),
+        // Drawing frame and note box of the last calculation.
+        KEHYKSEN(vasen), KEHYKSEN(yla), KEHYKSEN(leveys), KEHYKSEN(korkeus), KEHYKSEN(x0), KEHYKSEN(y0),
+        KEHYKSEN(mk), KEHYKSEN(tekstiKoko), KEHYKSEN(huomautus), KEHYKSEN(huomautusNakyy),
+        KEHYKSEN(huomautusVari),
         // Shear design, top and side bars.
         KENTTA(dLeikkaus), KENTTA(nyy), KENTTA(VRdmax45), KENTTA(VRdmax25), KENTTA(VRdmax), KENTTA(VRdc), KENTTA(smaxHaka),
         KENTTA(AswMin), KENTTA(AswS), KENTTA(AswMit), KENTTA(cotTheta), KENTTA(kulmaI), KENTTA(kFctd),
@@ -142,15 +193,43 @@
         KENTTA(EIef), KENTTA(kaarevuus), KENTTA(fKimm), KENTTA(fViruma), KENTTA(fKok), KENTTA(tyhjaTeksti),
         KENTTA(tyonLuokka), TAIPUMAN(fckLuokka), TAIPUMAN(MEd), TAIPUMAN(Mk), TAIPUMAN(B), TAIPUMAN(H),
         TAIPUMAN(d), TAIPUMAN(a), TAIPUMAN(As), TAIPUMAN(Asp), TAIPUMAN(MkpMk), TAIPUMAN(Ec), TAIPUMAN(fctk),
-        TAIPUMAN(nSuhde), TAIPUMAN(Mr),
+        TAIPUMAN(nSuhde), TAIPUMAN(Mr), TAIPUMAN(xTiedossa), TAIPUMAN(xKt),
         // Crack-width window of the older national method.
         KENTTA(Ace), KENTTA(AceArvio), KENTTA(bHalk), KENTTA(hHalk), KENTTA(dHalk), KENTTA(paaterKoko),
         KENTTA(Asv), KENTTA(cMin), KENTTA(xHalk), KENTTA(zHalk), KENTTA(tankojakoHalk), KENTTA(MrHalk), KENTTA(sigmaSHalk), KENTTA(epsSm),
         KENTTA(wkBY),
+        // What that window was opened with.
+        HALKEAMAN(avattu), HALKEAMAN(Mk), HALKEAMAN(terasLaatu), HALKEAMAN(kw), HALKEAMAN(Es),
+        HALKEAMAN(Ec), HALKEAMAN(fctk), HALKEAMAN(AsLaskettu), HALKEAMAN(tunnus),
     };
     return taulu;
 }
 
+// The arrays by name. Both the lookup and the list of names go through this table, so an array
+// entered here is readable and listed at once.
+const std::vector<Taulukko>& taulukot() {
+    // A vector, because the list of names gives the arrays in the order they stand here.
+    static const std::vector<Taulukko> taulu = {
+        // Bar catalogue.
+        {"tankoD", luettelonAlkio(&Suunnittelutila::tankoD)},
+        {"tankoA", luettelonAlkio(&Suunnittelutila::tankoA)},
+        // Tension bars.
+        SIJOITTELUN(tankosijoittelu, nKoko),
+        SIJOITTELUN(tankosijoittelu, rivitKoko),
+        SIJOITTELUN(tankosijoittelu, jako),
+        SIJOITTELUN(tankosijoittelu, AsTaulu),
+        // Top bars.
+        SIJOITTELUN(tankosijoitteluYla, nKoko),
+        SIJOITTELUN(tankosijoitteluYla, rivitKoko),
+        SIJOITTELUN(tankosijoitteluYla, jako),
+        SIJOITTELUN(tankosijoitteluYla, AsTaulu),
+    };
+    return taulu;
+}
+
+#undef SIJOITTELUN
+#undef KEHYKSEN
+#undef HALKEAMAN
 #undef TAIPUMAN
 #undef KENTTA
 
@@ -167,15 +246,13 @@
         // atoi stops at the closing parenthesis; with no digits, as in "tankoD()", it gives 0,
         // which the range test refuses.
         int i = std::atoi(nimi.c_str() + paren + 1);
-        const std::array<std::int16_t, 16>* taulu = perus == "tankoD" ? &tila.tankoD
-                                                  : perus == "tankoA" ? &tila.tankoA
-                                                                      : nullptr;
-        // This test must come before the indexing: the array has 16 elements, so 16 would read
-        // past its end. Element 0 exists but is not offered.
-        if (!taulu || i < 1 || i > 15) return std::nullopt;
-        // Elements are whole numbers, so the exact and the default form are the same and the flag
-        // is not used.
-        return platform::defaultText(static_cast<long long>((*taulu)[static_cast<std::size_t>(i)]));
+        // This test must come before any reader runs: 16 would read past the end of a catalogue
+        // array, and a bar layout throws on an index outside its range. Element 0 exists in the
+        // catalogue but is not offered.
+        if (i < 1 || i > kAlkioita) return std::nullopt;
+        for (const Taulukko& t : taulukot())
+            if (t.nimi == perus) return t.lukija(tila, i, tarkasti);
+        return std::nullopt;
     }
     // A name with an opening parenthesis but no closing one at its end also comes here, and finds
     // nothing since no key contains a parenthesis.
@@ -199,10 +276,10 @@
 std::vector<std::string> tilanNimet() {
     std::vector<std::string> v;
     for (const auto& e : kentat()) v.push_back(e.first);
-    // These array names and the range 1..15 must agree with what the lookup accepts, or a listed
-    // name would have no value.
-    for (const char* taulu : {"tankoD", "tankoA"})
-        for (int i = 1; i <= 15; ++i) v.push_back(std::string(taulu) + "(" + std::to_string(i) + ")");
+    // The array names and the range are those the lookup itself uses, so every listed name has a
+    // value.
+    for (const Taulukko& t : taulukot())
+        for (int i = 1; i <= kAlkioita; ++i) v.push_back(t.nimi + "(" + std::to_string(i) + ")");
     return v;
 }
 
